The tick benchmark steers only the own player. The other players keep the goal velocity they start with, so on a long run they can walk off the loaded ground, and the time per tick then no longer describes a crowd on it. Add rows where the other players stay near the middle, and show in each row how many ended over loaded ground. Keep the existing row names and movement.

BM_ClientTick calls setUp once and then runs worldTick for as many iterations as the library chooses. In the loop only player->gvel changes: yaw grows by 0.05 degrees per tick, so the own player walks a circle. Nothing in the loop touches the gvel of the other characters. They probably keep the constant goal that setUp gives them, and the loaded ground is finite, so a long run can carry them past its edge. From there on their collision probes most likely find only air, which is different work from walking on ground. The average then mixes both states, and the output does not reveal it.

I want rows in which the crowd stays put, so I add a fence around the middle. When another character is more than 128 blocks from the middle on x or z, the matching component of its gvel gets the sign that points back. Turning the others in circles as the player does would cost a sine and a cosine per character inside the timed loop. It would also only keep them in place if terrain never stops them on one side of the circle. The fence looks at the actual position, so it corrects any drift, and it costs two comparisons per character and tick.

As an example, take another character 130 blocks beyond MID_Z with gvel.z at 0.05. Under the present loop gvel.z stays 0.05 and the character keeps heading outward. In a fenced row copysignf gives it -0.05, so it turns back. At 100 blocks from the middle its gvel.z is left alone, and a component that is zero stays zero in magnitude. The own player is skipped, because the loop already sets its goal on every tick.

The existing rows keep their names and their movement, so they can still be compared with earlier numbers. For that reason the loop moves into a shared runTicks with a fenced parameter, and BM_ClientTickFenced is registered separately. A third benchmark argument would have changed the name of every existing row. The existing rows pay one extra branch per tick, which is negligible next to worldTick. The fenced rows include the fence check in their time, so a small part of any difference between the two kinds of row comes from that check.

Each row also gets a counter, others_inside, computed after the timed loop. It counts the other characters whose x and z lie within the 768 by 768 blocks starting at BASE_X and BASE_Z. A character at BASE_X + 767.5 counts, and one at BASE_X + 768 does not. A fenced row with 31 others should report 31, while an unfenced row may report fewer after a long run, and its time should then be read with that in mind. The row without other players reports 0. That expected 31 is what to look at first when the benchmark runs.

@@ -61,19 +61,51 @@
 	for (int i = 0; i < 2000; i++) worldTick();   // everything settles on the ground
 }
 
-// The player walks a wide circle: the goal turns a little every tick.
-void BM_ClientTick(benchmark::State &state) {
+// The middle of the loaded ground, and how far from it on x and z the fenced players may walk.
+constexpr float MID_X = BASE_X + 256.5f, MID_Z = BASE_Z + 256.5f;
+constexpr float FENCE = 128.f;
+
+// Other players beyond the fence get a goal that leads back toward the middle.
+void fenceOthers() {
+	for (u32 i = 0; i < characterCount; i++) {
+		character *c = &characterList[i];
+		if (c == player) continue;
+		if (fabsf(c->pos.x - MID_X) > FENCE) c->gvel.x = copysignf(c->gvel.x, MID_X - c->pos.x);
+		if (fabsf(c->pos.z - MID_Z) > FENCE) c->gvel.z = copysignf(c->gvel.z, MID_Z - c->pos.z);
+	}
+}
+
+// Other players whose x and z are still over the loaded ground.
+u32 othersInside() {
+	u32 n = 0;
+	for (u32 i = 0; i < characterCount; i++) {
+		const character *c = &characterList[i];
+		if (c == player) continue;
+		n += c->pos.x >= BASE_X && c->pos.x < BASE_X + 768 && c->pos.z >= BASE_Z && c->pos.z < BASE_Z + 768;
+	}
+	return n;
+}
+
+// The player walks a wide circle: the goal turns a little every tick. The others walk straight on, or
+// turn back at the fence.
+void runTicks(benchmark::State &state, bool fenced) {
 	setUp((int)state.range(0), (int)state.range(1));
 	float yaw = 0.f;
 	for (auto _ : state) {
 		yaw += 0.05f;
 		player->gvel = {0.05f * cosf(yaw * 0.0174533f), 0, 0.05f * sinf(yaw * 0.0174533f)};
+		if (fenced) fenceOthers();
 		fakeNow += 4;
 		worldTick();
 	}
 	benchmark::DoNotOptimize(player->pos);
+	state.counters["others_inside"] = othersInside();
 }
-// Arguments: other players, entities. Times are per tick.
+
+void BM_ClientTick(benchmark::State &state) { runTicks(state, false); }
+void BM_ClientTickFenced(benchmark::State &state) { runTicks(state, true); }
+// Arguments: other players, entities. Times are per tick; others_inside is taken after the last one.
+BENCHMARK(BM_ClientTickFenced)->Args({31, 0})->Args({31, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientTick)->Args({0, 0})->Args({31, 0})->Args({31, 1024})->Unit(benchmark::kMicrosecond);
 
 }   // namespace
